The sort benchmarks time sort_pointers on random input only. A quicksort, std::sort and qsort can each behave quite differently on input that is already in order, in reverse order or made of few distinct values, and the table says nothing about these cases. Please have it also compare sort_pointers with std::sort and qsort on all three, at 10,000 pointers, without a goal for now. The existing sort rows must keep their names, input, sizes and goals. Before any timing, the sort_pointers side should also confirm that the sort has kept exactly the pointers it was given.

The input of every sort benchmark comes from the struct shuffled. It draws n ints as random() % (4u * n) and stores pointers to them in address order. The sides of the sort pairs construct it from n alone, so the size is the only thing that varies. The table can therefore say how sort_pointers compares on random data at 100, 10000 and 1000000 pointers, and nothing else.

That is a real gap for a sort, because arrangement matters as much as size. The plain quicksort kept here as the floor takes a[first + (last - first) / 2] as its pivot. On ascending input that element is close to the median, so the parts are balanced and few elements move. The comment above it says that std::sort uses a median of three, and qsort may well use another algorithm altogether. A ratio measured on random input does not carry over to ordered input.

Repeated values are the other classic case. With n = 10000 the range is 40000, so most values occur once and equal keys are rare. A partitioning loop that treats equal elements badly would hardly show up there. With only 16 values, each one occurs about 625 times in 10000 pointers, and the handling of equal keys decides the time.

I make the arrangement a second parameter of the input, as an enum class with shuffled, ascending, descending and few_values. The struct becomes sort_input, since its old name would be false for three of the four cases. For shuffled, the seed n + 1, the range 4u * n and the order of the draws stay as they are, so the existing rows keep sorting the same arrays. Ascending and descending sort those same values before the pointers are taken, and few_values only replaces the range by 16.

It would also be possible to leave the values alone and reorder the pointers. I prefer to reorder the values, because the pointers then still run through memory in address order in every arrangement. The new rows differ from the shuffled one in the order or number of the values and not in the memory layout at the start, which makes them easier to compare with it. It also gives me a property that I can use in the correctness check.

The loop over sizes stays inside sort_pairs, which now receives the arrangement and the sizes from its caller. Another loop inside the function would re-indent every side for no benefit. The shuffled call comes first with 100, 10000 and 1000000, so the existing sort rows keep their order among themselves. The three other arrangements run at 10000 only. That size is large enough for partitioning to dominate over the insertion sort below 9 elements, and a million pointers in each arrangement would mostly lengthen the run.

The names need care, because results are looked up by id, size text and side. Today n = 10000 gives the size text "10000 pointers" and so the name "sort_std/10000 pointers/ours". That stays exactly as it is for shuffled input. The new texts are "10000 pointers in ascending order", "10000 pointers in descending order" and "10000 pointers to 16 values". None of them contains a slash, which the naming scheme reserves as its separator, and none equals an existing text, so no samples are mixed.

The new std::sort pairs get an empty goal, which the table reports as "no goal". The 1.1 limit was set for random input, and I have no basis for claiming it on ordered or repeated input. A wrong limit would make a check fail over a number nobody chose. Once the ratios are known, a goal can follow. The qsort pair has no goal already, so it needs no branch and simply takes the new size text.

The floor stays with the shuffled pair only. Its purpose there is to explain a verdict against a goal, and the new pairs have no verdict to explain. Its check probably compares the two results pointer for pointer, which is stricter than a sort needs to be: with 625 pointers per value, two correct sorts may order equal items differently. So the floor asks for arrangement::shuffled explicitly, and the comment about 5-8 % more comparisons now says that it speaks of the shuffled arrays.

Without a floor, the new pairs rest on the check in the sort_pointers side, and that check is too weak by itself. It only asks whether the result is in order. Take three pointers p0, p1 and p2 to the values 7, 2 and 7. A faulty sort that returned p1, p0, p0 would pass, since 2, 7, 7 is in order, although p2 is lost. With many equal values such a fault is easier to miss.

I therefore add a second check there. The input pointers are in address order, so sorting the result by address must give s.pointers back. In the example it gives p0, p0, p1, which differs from p0, p1, p2, and the run stops. A correct sort passes whatever order it gives to equal items, so the check demands nothing beyond the sort's contract. It runs before the timing loop, and the loop reassigns work from s.pointers in every iteration, so the timed work is unaffected.

What a run should pin down is that the shuffled rows still appear under their old names with their goal and floor, and that six new rows appear, three against std::sort and three against qsort, all without a goal. Both checks of the sort_pointers side must pass in each arrangement. I still have to check that whatever selects benchmarks by name for a repeat run matches the whole size text, because "10000 pointers" is now also the beginning of longer names. The trailing slash after the size probably takes care of that.

@@ -185,13 +185,33 @@
     }
 }
 
-/* n pointers to random ints; every iteration sorts a fresh copy. */
-struct shuffled {
+/* How the ints a sort starts from are arranged: random ints as drawn, the same ints in ascending
+ * or descending order, or random ints of only FEW_VALUES different values. */
+enum class arrangement { shuffled, ascending, descending, few_values };
+constexpr unsigned FEW_VALUES = 16;
+
+/* The size text of a sort pair; shuffled input, the usual case, is not mentioned. */
+std::string pointers_text(int n, arrangement how) {
+    std::string text = std::to_string(n) + " pointers";
+    switch (how) {
+    case arrangement::shuffled: break;
+    case arrangement::ascending: return text + " in ascending order";
+    case arrangement::descending: return text + " in descending order";
+    case arrangement::few_values: return text + " to " + std::to_string(FEW_VALUES) + " values";
+    }
+    return text;
+}
+
+/* n pointers, in address order, to ints arranged as asked; every iteration sorts a fresh copy. */
+struct sort_input {
     std::vector<int> values;
     std::vector<void*> pointers;
-    explicit shuffled(int n) : values(n) {
+    sort_input(int n, arrangement how) : values(n) {
         std::mt19937 random(n + 1);
-        for (int& v : values) v = static_cast<int>(random() % (4u * n));   /* some equal values */
+        unsigned range = how == arrangement::few_values ? FEW_VALUES : 4u * n;   /* 4n: some equal values */
+        for (int& v : values) v = static_cast<int>(random() % range);
+        if (how == arrangement::ascending) std::sort(values.begin(), values.end());
+        if (how == arrangement::descending) std::sort(values.rbegin(), values.rend());
         for (int& v : values) pointers.push_back(&v);
     }
 };
@@ -199,7 +219,7 @@
 /* The floor of sort_pointers: the required quicksort written plainly (the middle element as the
  * pivot, scans that stop at the pivot itself, straight insertion below 9 elements, recursion into
  * the smaller part).  The middle pivot makes 5-8 % more comparisons than std::sort's median of
- * three on these arrays, and the comparisons are most of the time. */
+ * three on the shuffled arrays, and the comparisons are most of the time. */
 __attribute__((noinline)) void plain_quicksort(void** a, int first, int last, array_compare compare) {
     while (last - first >= 9) {
         void* pivot = a[first + (last - first) / 2];
@@ -229,24 +249,29 @@
     return compare_array(*static_cast<void* const*>(a), *static_cast<void* const*>(b), nullptr);
 }
 
-void sort_pairs() {
-    for (int n : {100, 10000, 1000000}) {
-        std::string size = std::to_string(n) + " pointers";
-        auto ours = [n](benchmark::State& state) {
-            shuffled s(n);
+/* The sort pairs for one arrangement of the input.  Only shuffled input has a goal, and the floor
+ * that explains its verdict; the other arrangements are measured and reported. */
+void sort_pairs(arrangement how, std::initializer_list<int> sizes) {
+    for (int n : sizes) {
+        std::string size = pointers_text(n, how);
+        auto ours = [n, how](benchmark::State& state) {
+            sort_input s(n, how);
             std::vector<void*> work = s.pointers;
             sort_pointers(n, compare_array, work.data(), nullptr);
             vt_bench::require(std::is_sorted(work.begin(), work.end(),
                                              [](void* a, void* b) { return compare_array(a, b, nullptr) < 0; }),
                               "sort_pointers");
+            /* Back in address order, the result must be the input again: no pointer lost or doubled. */
+            std::sort(work.begin(), work.end());
+            vt_bench::require(work == s.pointers, "sort_pointers keeps every pointer");
             for (auto _ : state) {
                 work = s.pointers;
                 sort_pointers(n, compare_array, work.data(), nullptr);
                 benchmark::DoNotOptimize(work.data());
             }
         };
-        auto by_std_sort = [n](benchmark::State& state) {
-            shuffled s(n);
+        auto by_std_sort = [n, how](benchmark::State& state) {
+            sort_input s(n, how);
             std::vector<void*> work;
             array_compare compare = compare_array;
             benchmark::DoNotOptimize(compare);
@@ -256,8 +281,8 @@
                 benchmark::DoNotOptimize(work.data());
             }
         };
-        auto by_qsort = [n](benchmark::State& state) {
-            shuffled s(n);
+        auto by_qsort = [n, how](benchmark::State& state) {
+            sort_input s(n, how);
             std::vector<void*> work;
             for (auto _ : state) {
                 work = s.pointers;
@@ -266,7 +291,7 @@
             }
         };
         auto floor = [n](benchmark::State& state) {
-            shuffled s(n);
+            sort_input s(n, arrangement::shuffled);
             std::vector<void*> work = s.pointers;
             array_compare compare = compare_array;
             benchmark::DoNotOptimize(compare);
@@ -280,10 +305,13 @@
                 benchmark::DoNotOptimize(work.data());
             }
         };
-        add_pair({"sort_std", "sort_pointers vs std::sort", size, {goal_kind::ours_over_peer, 1.1}, 0,
-                  "floor: the required quicksort written plainly (middle pivot, scans stopping at the pivot, "
-                  "insertion below 9 elements)"},
-                 ours, by_std_sort, floor);
+        if (how == arrangement::shuffled)
+            add_pair({"sort_std", "sort_pointers vs std::sort", size, {goal_kind::ours_over_peer, 1.1}, 0,
+                      "floor: the required quicksort written plainly (middle pivot, scans stopping at the pivot, "
+                      "insertion below 9 elements)"},
+                     ours, by_std_sort, floor);
+        else
+            add_pair({"sort_std", "sort_pointers vs std::sort", size, {}, 0, ""}, ours, by_std_sort);
         add_pair({"sort_qsort", "sort_pointers vs qsort", size, {}, 0, ""}, ours, by_qsort);
     }
 }
@@ -373,6 +401,8 @@
 
 VT_BENCH_PAIRS(containers) {
     tree_pairs();
-    sort_pairs();
+    sort_pairs(arrangement::shuffled, {100, 10000, 1000000});
+    for (arrangement how : {arrangement::ascending, arrangement::descending, arrangement::few_values})
+        sort_pairs(how, {10000});
     bsearch_pairs();
 }
